The autoplay report does not show what the bot did in a battle. When a run stalls because nothing moves, the stalled line cannot tell a bot that looked at an open board and found no move from a bot that never got to look.

Please put the bot's own record under a `bot` entry, both in each battle's line and in the state of a line that stalls during a battle. It should give the looks, the looks that found no move (in total and since the last found move), the finished drags and when the last drag ended. A stalled line should also say whether a drag was still under way.

The bot's part in a battle leaves almost no trace today. When a drag reaches its last step, `play()` resets `_move` and raises `_battle->moved`, a flag that exists for `watch()`, which lowers it again. When the bot is asked for a move and has none, the `if` around `_bot.choose` is simply skipped, and the bot looks again six ready frames later. Neither event is counted, so neither can reach the report.

This matters most for a stall. The watchdog gives up after 10 idle seconds, and two quite different faults can lead there. In one, the board is open and the bot keeps looking without finding a move, which points at the bot or at a board without moves. In the other, the board never becomes ready and the bot is never asked, which points at the turn pipeline. The stalled line holds flags for the moment of the stall, but no history of the bot, so a reader has to guess which of the two happened.

The `Battle` record is the natural home for the counts. It already holds what belongs to one battle, such as `startTime` and `moved`, and a new one starts from zero without any extra reset. The alternative is to keep counters in `Autoplay` itself, but that means changing the class declaration and remembering to clear them for each battle. I also leave the run's summary alone: totals over the run would need state that outlives a battle, and a reader can add up the battle lines.

Two small functions on `Battle` keep the counting in one place. `looked()` counts every question to the bot and, when no move came back, both the total of empty looks and the current streak; a found move sets the streak back to 0. `dragged()` counts a finished drag, stores the driver's time and raises `moved`, so `watch()` still gets the same signal at the same moment. A drag counts at its end and not at its start, because a drag that never finishes is exactly what a report should not present as a completed one.

As an example, take a battle that starts at 20.0 on the driver's clock. The bot looks 20 times, finds a move 18 times, finishes the last drag at 95.5, and its last two looks find nothing before the run stalls. Today the state says nothing about any of this. With the change, its `bot` entry gives `looks` 20, `drags` 18, `no_move` 2, `no_move_in_a_row` 2, `last_drag` 75.5 and `dragging` false. If the bot had been shut out after its eighteenth drag instead, the same entry would show `looks` 18 and both empty counts at 0, with `last_drag` still telling how far into the battle it last acted.

Before the first finished drag there is no time to give. I report `last_drag` as null in that case, since 0 would read as a drag at the battle's first instant. The value is measured on the driver's clock from the battle's `startTime`, which need not agree exactly with the `seconds` figure from `GV::timeLevel`, so the comment says which clock it uses.

A stall can also come when no battle is under way, and then `_battle` is null. The `bot` entry is left out of the state in that case, in the same way that `way` appears only when there is a `_walk`. `dragging` belongs only to the stalled line: the limit on a battle's length can strike in the middle of a drag, and without that flag the looks would seem to exceed the drags and empty looks by one for no reason.

A test should pin down that a battle line has the `bot` entry with at least one look and one drag, and that `last_drag` is then a number that is not negative. For a line that stalls during a battle, `looks` should equal `drags` plus `no_move`, plus one when `dragging` is true. The existing keys keep their names and values, so a script that picks fields by name is unaffected; one that insists on an exact set of keys would have to be checked.

@@ -84,6 +84,38 @@
     // Raised when a drag ends and lowered by watch(), so that a finished move counts once as
     // activity.
     bool moved = false;
+    // The bot's record for the report. A look is one question to the bot about an open board; a
+    // drag counts once it has ended.
+    int looks = 0;
+    int drags = 0;
+    int emptyLooks = 0;
+    // The looks without a move since the last one that found a move.
+    int emptyInARow = 0;
+    // The driver's time at which the last drag ended; negative before the first.
+    double lastDrag = -1;
+
+    void looked(bool found) {
+        ++looks;
+        if (found) {
+            emptyInARow = 0;
+            return;
+        }
+        ++emptyLooks;
+        ++emptyInARow;
+    }
+
+    void dragged(double now) {
+        ++drags;
+        lastDrag = now;
+        moved = true;
+    }
+
+    // last_drag is in seconds of the driver's clock since the battle began, null without a drag.
+    Json bot() const {
+        Json j{{"looks", looks}, {"drags", drags}, {"no_move", emptyLooks}, {"no_move_in_a_row", emptyInARow}};
+        j["last_drag"] = lastDrag < 0 ? Json(nullptr) : Json(lastDrag - startTime);
+        return j;
+    }
 };
 
 // No options with an empty error means that autoplay was not asked for; no options with an error
@@ -267,10 +299,10 @@
     // A gesture under way goes on, one step a frame.
     if (_move) {
         // A drag takes one step a frame and answers true at its last. Only then is the move given
-        // up and noted for watch().
+        // up and noted for watch() and the report.
         if (_bot.drag(_driver, *_move, _moveStep++)) {
             _move.reset();
-            _battle->moved = true;
+            _battle->dragged(_driver.time());
         }
         return;
     }
@@ -310,7 +342,9 @@
     const double roll = NumberUtilities::uniform(runtime::RandomStream::ComputerSide1);
     // When the bot finds no move, the count has already gone back to 0, so it looks again with a
     // new roll six ready frames later.
-    if (auto move = _bot.choose(Puzzle::instance().matrix(), roll)) {
+    auto move = _bot.choose(Puzzle::instance().matrix(), roll);
+    _battle->looked(static_cast<bool>(move));
+    if (move) {
         _move = move;
         _moveStep = 0;
         // Step 0 is done in this frame; the branch near the top of play() goes on from step 1.
@@ -377,6 +411,7 @@
     line["medal_levels"] = Json{{"attack", level(GV::medalAttackLevel)}, {"block", level(GV::medalBlockLevel)},
                                 {"vampire", GV::medalVampireLevel},    {"fire", level(GV::medalFireLevel)},
                                 {"water", level(GV::medalWaterLevel)}, {"earth", level(GV::medalEarthLevel)}};
+    line["bot"] = _battle->bot();
     emit(line.dump());
     _battleSeconds += GV::timeLevel;
     ++_played;
@@ -440,6 +475,11 @@
     // run.
     state["popup"] = POPUP::exists() && POPUP::instance().isShown();
     if (_walk) state["way"] = _walk->where();
+    // Tells a bot that found no move from one that never got to look.
+    if (_battle) {
+        state["bot"] = _battle->bot();
+        state["bot"]["dragging"] = _move.has_value();
+    }
     state["values"] = bothSides();
     state["stacks"] = Json{{"left", stackIds(GV::magicStackLeft)}, {"right", stackIds(GV::magicStackRight)}};
     Json rows = Json::array();
